The round-trip tests of the configuration image mostly prove that re-encoding gives the same bytes. If the encoder and the parser both ignore a setting, or share a wrong mapping, the bytes still agree and the loss goes unnoticed. Please make these tests also compare the configuration that comes back: enabled states, names, channel and measurement types, maximum values, low-power relay delays and event schemes, including which condition each scheme leaf tests. Record lengths should be checked for every module type as well. Existing checks must stay, and a failure should show which item differs.

The round trip over the module types encodes a full configuration, parses the image into a new one and encodes that again. The main check is that both images are identical as hex text. On the model side it then compares only two things: there are 16 events, and the number of acquisition channels is unchanged.

Identical bytes are a weaker proof than they look. They show that the parser restores everything the encoder writes. They say nothing about a setting that the encoder never writes, because that setting is then missing from both images. They also say nothing about an encoder that maps two different values to one code.

Here is a concrete case. The fixture's full() disables event 3 and names it "Event of 3", while a new event starts enabled. Suppose the encoder ignored the enabled state and the parser left it at its default. Both images would still be equal, there would still be 16 events, and the present test would pass. With the new comparison, the original gives "event 3 enabled=0 name=Event of 3" and the parsed configuration gives "event 3 enabled=1 name=Event of 3", so the test fails, and it shows both texts for event 0, which full() also disables and which is the first to differ.

The obvious alternative is to compare toJson() of the two configurations. I decide against it because the existing comment already says that the image does not carry everything, so equal JSON is the wrong expectation. The image also holds the maximum as a 32-bit float while the model holds a double, and some values would differ by rounding alone. An explicit list of the settings that I expect to survive is more honest and easier to read.

So I write a helper, carried(), which turns a ZvConfig into a QStringList with one entry per channel, measurement, event, discrete input and low-power relay. QCOMPARE on two string lists reports the first index that differs, together with both values, which identifies the item directly. A chain of separate QCOMPARE calls in nested loops would report only a bare value and leave the reader to work out which channel or event it belongs to.

The maximum value needs care. I convert it to float before formatting it, on both sides, so the original is rounded in the same way as the value read from the image. full() raises each maximum by half of the measurement's number plus one, so measurements 0 and 3 get 0.5 and 2.0 on top of their defaults. A parser that left the defaults in place would therefore be caught.

Schemes get their own helper, schemeItems(), because two other tests need it without the rest of the configuration. It lists the elements in pre-order. A gate gives its type id, and a condition gives its condition type id followed by the channel and the measurement number. I leave empty inputs out of this list. The schemes test already checks the position of empty inputs through its own readBack text, and a gate with a single connected input may come back with that input in another position.

In the schemes test, the read-back text writes every measurement condition as "cond". A condition that came back as failure instead of change threshold would still give the same text. Only the "and2" shape looks further, and there only at input 0 of the base element. Comparing schemeItems() of the original scheme with that of the parsed one covers the condition type, the channel and the measurement number of every leaf in each shape, and the "cond" text remains as the structural check.

The deep scheme has a similar gap on the way back out. It checks that the parsed chain has 8190 elements and that the re-encoded image is larger than 8 * 8190, which is 65520 bytes. An image of sufficient size with wrong element codes would pass that. I parse the re-encoded image once more and compare the two element lists, so a dropped, reordered or changed element in the chain fails the test.

The layout test looks at bytes in one direction only. For example, it shows that a relay delay of 0x01020304 appears in the record as 04030201, but it does not parse that image. I add a read-back there with the same configuration. Channel 1 must be enabled and channel 0 must not be, the first maximum must be 42.0, and the alert setpoint must have the above condition. The relay must be enabled, start in its alarm state and have the delay 0x01020304. The value 42.0 is exact as a float, so it can be compared directly. The initial state is worth pinning here because full() never sets it.

The record lengths are a separate part of the same gap. The image header declares fixed lengths for most records, and an event takes 8 bytes plus 8 per element. I check these for every module type by reusing the rows of the round trip. For an event, the element count at offset 6 gives the expected size: with the six elements that fullScheme() builds, the payload must be 56 bytes. Name records vary in length, so they must only be longer than their 4-byte prefix, which holds because the fixture gives the items it names non-empty texts. A record type that the header does not list fails at once.

The transfer through the simulator ends in the same byte comparison, so it gets the carried() comparison too. That costs one statement and shows that the configuration survives the device path, not only the byte string.

Some settings stay out on purpose. High-power relays are probably among the things the image does not carry, so carried() lists only the low-power ones. I also leave out the relay's latching flag, its normal state and its event references, as well as the measurement's change threshold. Whether each of those is carried still has to be checked against the encoder before a test demands it. The comment on carried() says that it lists the settings these tests compare, so nobody reads it as the complete content of the image.

No existing check is removed or loosened. The byte comparisons remain the strictest proof that the parser restores what the encoder writes, and the model comparisons cover the case where both directions agree on losing something. A later setting joins the comparison with one more field in the matching entry, and every round trip that uses carried() then checks it.

@@ -139,6 +139,67 @@
 
 const ZvMeasType *accel() { return ZvMeasTypes::vibroAccel(); }
 
+// A scheme as text, one entry per element in pre-order. A gate gives its type id, a condition its
+// condition type id with the channel and measurement number it refers to. Empty inputs are left out,
+// because a single connected input may come back at another position.
+QStringList schemeItems(const ZvLogicScheme *scheme)
+{
+    QStringList out;
+    for (const ZvLogicElementConfig *e : scheme->elements()) {
+        if (const auto *c = qobject_cast<const ZvLogicElementConfigMeasCond *>(e)) {
+            out << QStringLiteral("%1 %2/%3")
+                       .arg(c->condType()->id())
+                       .arg(c->measRef()->channel())
+                       .arg(c->measRef()->measNum());
+        } else {
+            out << e->type()->id();
+        }
+    }
+    return out;
+}
+
+// The settings that the round trips compare in the model, one entry per item, so that a mismatch
+// names the item. Equal bytes alone would not show a setting that both directions ignore.
+QStringList carried(const ZvConfig *zv)
+{
+    QStringList out;
+    for (const ZvAcqChannelConfig *ch : zv->acq()->channels()) {
+        out << QStringLiteral("channel %1 enabled=%2 type=%3 name=%4")
+                   .arg(ch->number())
+                   .arg(int(ch->isEnabled()))
+                   .arg(ch->type()->id(), ch->customName());
+        for (const ZvMeasConfig *m : ch->measurements()) {
+            // The image holds the maximum as a float, so both sides are rounded to one.
+            out << QStringLiteral("measurement %1/%2 max=%3 type=%4 name=%5")
+                       .arg(ch->number())
+                       .arg(m->number())
+                       .arg(double(float(m->maxValue())))
+                       .arg(m->type()->id(), m->customName());
+        }
+    }
+    for (const ZvEventConfig *event : zv->events()->events()) {
+        out << QStringLiteral("event %1 enabled=%2 name=%3")
+                   .arg(event->number())
+                   .arg(int(event->isEnabled()))
+                   .arg(event->customName());
+        out += schemeItems(event->scheme());
+    }
+    for (const ZvDinChannelConfig *in : zv->din()->channels()) {
+        out << QStringLiteral("input %1 enabled=%2 name=%3")
+                   .arg(in->number())
+                   .arg(int(in->isEnabled()))
+                   .arg(in->customName());
+    }
+    for (const ZvDoutChannelConfig *relay : zv->dout()->lowPower()) {
+        out << QStringLiteral("relay %1 enabled=%2 delay=%3 name=%4")
+                   .arg(relay->number())
+                   .arg(int(relay->isEnabled()))
+                   .arg(relay->delay())
+                   .arg(relay->customName());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestZvConfigImage : public QObject
@@ -148,6 +209,8 @@
 private Q_SLOTS:
     void roundTripEveryModuleType_data();
     void roundTripEveryModuleType();
+    void recordLengths_data();
+    void recordLengths();
     void recordOrder();
     void recordLayouts();
     void disabledChannelsHaveNoMeasurements();
@@ -197,9 +260,57 @@
     // Re-encoding the parsed config must give back the exact bytes. Comparing hex strings makes a
     // mismatch show as readable text.
     QCOMPARE(encode(*back).toHex(), image.toHex());
-    // The model side agrees too, apart from what the image does not carry.
+    // The model side agrees too, apart from what the image does not carry. This catches a setting
+    // that encoder and parser both ignore, which leaves the bytes equal.
     QCOMPARE(back->zvConfig()->events()->events().size(), 16);
     QCOMPARE(back->zvConfig()->acq()->channels().size(), cfg->zvConfig()->acq()->channels().size());
+    QCOMPARE(carried(back->zvConfig()), carried(cfg->zvConfig()));
+}
+
+void TestZvConfigImage::recordLengths_data()
+{
+    roundTripEveryModuleType_data();
+}
+
+// Every record of every module type has the length that the image header declares for its type.
+void TestZvConfigImage::recordLengths()
+{
+    QFETCH(const ZvModuleTypeInfo *, type);
+    const auto cfg = full(type);
+    const QList<Rec> recs = records(encode(*cfg));
+    QVERIFY(!recs.isEmpty());
+    QCOMPARE(recs.last().type, quint16(ZvConfigImage::End));
+    for (const Rec &r : recs) {
+        const QByteArray what = "record type 0x" + QByteArray::number(r.type, 16) + " of "
+                                + QByteArray::number(r.data.size()) + " bytes";
+        qsizetype expected = 0; // the end record has no payload
+        switch (r.type) {
+        case ZvConfigImage::AcqChannel: expected = ZvConfigImage::AcqChannelLength; break;
+        case ZvConfigImage::Sensor: expected = ZvConfigImage::SensorLength; break;
+        case ZvConfigImage::PhaseTrigger: expected = ZvConfigImage::PhaseTriggerLength; break;
+        case ZvConfigImage::Measurement: expected = ZvConfigImage::MeasurementLength; break;
+        case ZvConfigImage::Setpoint: expected = ZvConfigImage::SetpointLength; break;
+        case ZvConfigImage::DiscreteInput: expected = ZvConfigImage::DiscreteInputLength; break;
+        case ZvConfigImage::Relay: expected = ZvConfigImage::RelayLength; break;
+        case ZvConfigImage::Event:
+            // The element count at offset 6 decides the length.
+            QVERIFY2(r.data.size() >= ZvConfigImage::EventHeaderLength, what.constData());
+            expected = ZvConfigImage::EventHeaderLength
+                       + ZvConfigImage::LogicElementLength * qFromLittleEndian<quint16>(r.data.constData() + 6);
+            break;
+        case ZvConfigImage::AcqChannelName:
+        case ZvConfigImage::MeasurementName:
+        case ZvConfigImage::EventName:
+        case ZvConfigImage::DiscreteInputName:
+        case ZvConfigImage::RelayName:
+            // The fixture's names are not empty, so text follows the prefix.
+            QVERIFY2(r.data.size() > ZvConfigImage::NamePrefixLength, what.constData());
+            continue;
+        case ZvConfigImage::End: break;
+        default: QFAIL(what.constData());
+        }
+        QVERIFY2(r.data.size() == expected, what.constData());
+    }
 }
 
 // Rebuilds, from the fixture's own model, the record order the encoder must follow. Each channel
@@ -299,6 +410,22 @@
     // A relay record is 20 bytes. Offset 2 holds 1 here, while the ignored-record row that uses 2
     // is a high-power relay.
     QCOMPARE(find(0x0600).toHex(), QByteArray("00000100" "05000000" "04030201" "0300" "0500" "0000" "0000"));
+
+    // The same records set the same fields when they are read back.
+    XwError err;
+    const auto back = parsed(encode(*cfg), err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    const ZvAcqChannelConfig *backCh = back->zvConfig()->acq()->channel(1);
+    QVERIFY(backCh->isEnabled());
+    QVERIFY(!back->zvConfig()->acq()->channel(0)->isEnabled());
+    QCOMPARE(backCh->measurements().size(), ch->measurements().size());
+    const ZvMeasConfig *backMeas = backCh->measurements().first();
+    QCOMPARE(backMeas->maxValue(), 42.0);
+    QCOMPARE(backMeas->alert()->condType(), ZvSetpointConditionTypes::above());
+    const ZvDoutChannelConfig *backRelay = back->zvConfig()->dout()->lowPower().first();
+    QVERIFY(backRelay->isEnabled());
+    QVERIFY(backRelay->initialState());
+    QCOMPARE(backRelay->delay(), 0x01020304);
 }
 
 // A freshly bound config gives every channel measurement groups, but disabled channels get no
@@ -392,6 +519,8 @@
             got << e->type()->id().section(QLatin1Char('_'), -1).toLower();
     }
     QCOMPARE(got.join(QLatin1Char(' ')), readBack);
+    // "cond" does not tell the conditions apart; this compares what each of them tests.
+    QCOMPARE(schemeItems(bs), schemeItems(s));
     if (shape == QLatin1String("and2")) {
         // Checks that the condition type and every reference field survive the backward rebuild.
         // The measurement type is compared by pointer.
@@ -575,6 +704,10 @@
     // The re-encoded image is longer than the element bytes alone, so the whole chain was written
     // back out.
     QCOMPARE(encode(*cfg).size() > 8 * 8190, true);
+    // Read again, it gives the same chain, element by element.
+    const auto back = parsed(encode(*cfg), err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(schemeItems(back->zvConfig()->events()->event(0)->scheme()), schemeItems(s));
 }
 
 // Each row expects the read to be refused as too large after exactly one Modbus transaction.
@@ -626,6 +759,7 @@
     parseConfigImage(read, *back, err);
     QVERIFY(err.isSuccess());
     QCOMPARE(encode(*back), image);
+    QCOMPARE(carried(back->zvConfig()), carried(cfg->zvConfig()));
 }
 
 QTEST_GUILESS_MAIN(TestZvConfigImage)
